The benchmark takes every measurement once, so a single disturbed run decides the printed rate, the ratio against rclone and whether the 1024 MiB/s target counts as met. Nothing in the output shows how far such a number can be trusted. I want an optional second argument after the size that says how many times to repeat each measurement. With more than one round, the rates, ratios and target verdict should rest on the median, and each result line should also show the fastest and slowest time. A round count below 1, or one that is not a number, should be refused with a message. Without the argument, the output format stays as it is.

At present each step in main calls its measuring function once and keeps the result as a plain double. That one number goes to report, and for most steps it is used again at the end, either in the ratio between rclone and our code or in the comparison with 1024 MiB/s. A background task, a page cache write-back or a change of processor frequency during that run therefore goes straight into the conclusion, and the reader has no sign that it did.

The verdict is the most sensitive part. At the default size, encMem has to be at most 0.25 s for the encryption target to be met. Suppose the usual time is about 0.21 s and one run is disturbed and takes 0.5 s. The present lines then print 512 MiB/s and "NOT met", and the only remedy is to start the whole program again and compare the outputs by eye.

I want the repetition inside the program, because running it several times from a shell loop leaves the user to collect the numbers and work out the ratio by hand. It would also repeat the setup each time: deriving the key and writing the plain file. Neither belongs to any measurement, and once per start is enough for both.

The round count becomes the second positional argument, after the size. The size is already positional and read straight from argv, so a second one fits, and a command line parser would be a lot of machinery for two numbers. The default is 1, so an invocation that passes only a size, or nothing, still does each piece of work once.

For the summary I choose the median rather than the mean or the fastest time. With three rounds of 0.200 s, 0.500 s and 0.210 s at 256 MiB, the mean is about 0.303 s, or roughly 844 MiB/s, a speed that none of the rounds had and that would miss the target. The median is 0.210 s, or 1219 MiB/s, and the target is met. The fastest time alone would flatter both sides, and for the rclone steps, which include starting a process, I would rather compare typical runs than lucky ones.

The median hides how much the rounds differ, so the result line has to carry the spread as well. For the same three rounds it shows 0.210 s, then 0.200 to 0.500 s, then the peak memory. A wide range tells the reader to distrust the line or to ask for more rounds. With a single round the range would only repeat the same number twice, so report leaves it out, and the pieces it prints then join up to the same format as today.

I keep the times of a measurement in a small struct, RoundTimes, holding a sorted vector. Sorting once in repeat makes the fastest the first element, the slowest the last, and the median a matter of indexing. An even count has no middle element, so the median is then the mean of the two in the middle: 0.20 s and 0.30 s give 0.25 s. The vector is never empty, because main refuses a count below 1 before anything is measured, and front and back rely on that.

The measuring functions already return seconds as a double, so repeat can take any of them wrapped in a lambda and none of them needs a new parameter. This also keeps the clock where it is. What a function does outside its timed part stays outside in every round, and nothing that repeat does itself, such as storing a time, is counted.

The two steps that write a file need more care. In the first round the target does not exist, while in later rounds it would already be there at full size, and opening it for writing would have to discard the old contents on the clock. The rounds would then measure slightly different work. So I remove the target before each round, outside the timed call. In the first round there is nothing to remove and QFile::remove just returns false, which is fine to ignore.

For rclone this means knowing the encrypted name of theirs.bin in the remote folder. The program already computes such a name for ours.bin with encryptPathSegments, and the environment for rclone is set up to match those name settings, so the same call gives the path. It also means I do not depend on how rcat treats a destination that already exists. The file left by the last round of our own encryption stays in place, which matters because both decryptFile and rclone cat read it afterwards.

I repeat each step on its own rather than looping over the whole sequence. Interleaving the steps would spread a slow drift of the machine more evenly between our runs and rclone's, but every result would then have to be gathered first and printed at the end, and the peak memory on each line would no longer belong to the steps up to that line. Since that figure never falls, printing after each step keeps it meaningful. The cost is that a disturbance lasting through all rounds of one step still shifts that step's median.

A bad count must not slip through. QByteArray::toInt returns 0 when the text is not a number, so "abc" and "3x" end up in the same check as "0" and "-2". All of them are below 1, and the program prints a message that quotes the argument and returns 2, before the temporary folder is made or any file is written. I prefer that to qFatal, because a typing mistake on the command line does not deserve an abort. A missed target still returns 0, since it is a result and not a usage error.

Total time grows with the count, as every step runs that many times, and the user chooses that knowingly. Disk use does not grow with it, because each round replaces the file of the one before. The comments at the top and next to the ratio have to say that the figures are medians, and a line under the heading names the round count whenever it is above 1, so that saved output explains itself.

To check the result, I would run a small size without a count and confirm that the lines have today's format, with no range in them. Then I would run it with 3 and with 2 rounds to cover the odd and the even median, looking for the printed time to lie between the two ends of its range. Finally, "0" and "abc" as the count should both give the message and status 2. The median itself can be pinned down without a clock, by passing repeat a function that returns fixed values such as 0.5, 0.2 and 0.21 and expecting 0.21.

@@ -1,7 +1,9 @@
 // Throughput of the rclone content cipher through its streaming layers, on one core, next to
 // rclone itself encrypting and decrypting the same file (rcat / cat on a crypt remote over a local
-// folder). Usage: crypto_bench [size in MiB, default 256]. Peak memory is printed so that it can
-// be compared with the file size: the layers hold one block, never the file.
+// folder). Usage: crypto_bench [size in MiB, default 256] [rounds, default 1]. Each measurement is
+// repeated for the given number of rounds; rates, ratios and the target verdict use the median
+// time, and with more than one round the fastest and slowest times are printed too. Peak memory is
+// printed so that it can be compared with the file size: the layers hold one block, never the file.
 #include "crypto/EncryptingDevice.h"
 #include "crypto/FilenameCipher.h"
 #include "crypto/KeyMaterial.h"
@@ -13,9 +15,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace tessary;
 
@@ -44,11 +48,45 @@
     return usage.ru_maxrss / 1024;
 }
 
-// Turns bytes and seconds into a rate: 256 MiB in 0.2 s print as 1280 MiB/s.
-void report(const char* what, qint64 bytes, double secs)
-{
-    std::printf("%-44s %8.0f MiB/s  (%.3f s, peak RSS %ld MiB)\n", what, bytes / double(mib) / secs,
-                secs, peakRssMiB());
+// The times of one measurement in seconds, one per round, sorted from fastest to slowest. There is
+// always at least one, as main refuses a round count below 1.
+struct RoundTimes {
+    std::vector<double> sorted;
+
+    double fastest() const { return sorted.front(); }
+    double slowest() const { return sorted.back(); }
+
+    // One disturbed round moves the mean but hardly the median. An even number of rounds has no
+    // middle one, so the two next to the middle are averaged.
+    double median() const
+    {
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// Takes a measurement `rounds` times. `measure` returns the seconds it timed itself, so whatever it
+// does outside its own clock (preparing data, removing an old file) is not counted.
+RoundTimes repeat(int rounds, const std::function<double()>& measure)
+{
+    RoundTimes times;
+    for (int round = 0; round < rounds; ++round)
+        times.sorted.push_back(measure());
+    std::sort(times.sorted.begin(), times.sorted.end());
+    return times;
+}
+
+// Turns bytes and the median time into a rate: 256 MiB in 0.2 s print as 1280 MiB/s. The range from
+// the fastest to the slowest round follows only where there is more than one round.
+void report(const char* what, qint64 bytes, const RoundTimes& times)
+{
+    const double secs = times.median();
+    std::printf("%-44s %8.0f MiB/s  (%.3f s, ", what, bytes / double(mib) / secs, secs);
+    if (times.sorted.size() > 1)
+        std::printf("%.3f to %.3f s, ", times.fastest(), times.slowest());
+    std::printf("peak RSS %ld MiB)\n", peakRssMiB());
 }
 
 // Repeats one random chunk until the size is reached, so the file's size does not affect the
@@ -178,6 +216,12 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 size = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 256) * mib;
+    // toInt gives 0 for text that is not a number, so the check below catches that as well.
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     QTemporaryDir folder;
     const QString password = QStringLiteral("benchmark password");
     // rclone gets the same password below and no second one, so both sides derive the same key and
@@ -190,21 +234,27 @@
     const QString plainFile = folder.filePath(QStringLiteral("plain.bin"));
     writeFile(plainFile, size);
     std::printf("content cipher, %lld MiB, pieces of %lld KiB, one thread\n", size / mib, pieceSize / 1024);
-
-    const double encMem = encryptInMemory(key, size);
+    if (rounds > 1)
+        std::printf("%d rounds each: median time, then fastest to slowest\n", rounds);
+
+    const RoundTimes encMem = repeat(rounds, [&] { return encryptInMemory(key, size); });
     report("encrypt, memory to memory (RcloneEncryptor)", size, encMem);
-    const double decMem = decryptInMemory(key, size);
+    const RoundTimes decMem = repeat(rounds, [&] { return decryptInMemory(key, size); });
     report("decrypt, memory to memory (RcloneDecryptor)", size, decMem);
 
     // The file is stored under its encrypted name, so that rclone can find it as secret:ours.bin.
     const QString ours = folder.filePath(QStringLiteral("remote/") + encryptPathSegments("ours.bin", key));
     report("encrypt, file to /dev/null (EncryptingDevice)", size,
-           encryptFile(key, plainFile, QStringLiteral("/dev/null"), size));
-    // This run, which also writes to disk, is the one compared with rclone rcat, as rcat writes a
-    // file too.
-    const double encFile = encryptFile(key, plainFile, ours, size);
+           repeat(rounds, [&] { return encryptFile(key, plainFile, QStringLiteral("/dev/null"), size); }));
+    // This step, which also writes to disk, is the one compared with rclone rcat, as rcat writes a
+    // file too. The file of the round before is removed off the clock, so that every round creates
+    // a new one, as the first does. The last round's file stays for the decryption steps.
+    const RoundTimes encFile = repeat(rounds, [&] {
+        QFile::remove(ours);
+        return encryptFile(key, plainFile, ours, size);
+    });
     report("encrypt, file to file (EncryptingDevice)", size, encFile);
-    const double decFile = decryptFile(key, ours);
+    const RoundTimes decFile = repeat(rounds, [&] { return decryptFile(key, ours); });
     report("decrypt, file to /dev/null (RcloneDecryptor)", size, decFile);
 
     // The crypt remote is defined in the environment that the shell passes on to rclone.
@@ -220,20 +270,28 @@
     env("RCLONE_CONFIG_SECRET_FILENAME_ENCODING", QStringLiteral("base64"));
     // The empty configuration keeps the user's own remotes out, so only the environment defines
     // secret:.
-    const double rcat = runShell("/usr/bin/rclone --config /dev/null rcat secret:theirs.bin < '" + plainFile + "'");
+    // Its file is removed before each round in the same way as ours.
+    const QString theirs = folder.filePath(QStringLiteral("remote/") + encryptPathSegments("theirs.bin", key));
+    const RoundTimes rcat = repeat(rounds, [&] {
+        QFile::remove(theirs);
+        return runShell("/usr/bin/rclone --config /dev/null rcat secret:theirs.bin < '" + plainFile + "'");
+    });
     report("rclone rcat, file to file", size, rcat);
     // This also checks the format: rclone fails, and ends the benchmark, if it cannot decrypt our
     // file.
-    const double cat = runShell(QStringLiteral("/usr/bin/rclone --config /dev/null cat secret:ours.bin > /dev/null"));
+    const RoundTimes cat = repeat(rounds, [&] {
+        return runShell(QStringLiteral("/usr/bin/rclone --config /dev/null cat secret:ours.bin > /dev/null"));
+    });
     report("rclone cat, file to /dev/null (our file)", size, cat);
 
-    // Here rclone's time is divided by ours, so above 1 means ours is faster: 0.5 s against 0.25 s
-    // prints 2.00x.
-    std::printf("ratio encrypt ours/rclone: %.2fx   decrypt ours/rclone: %.2fx\n", rcat / encFile, cat / decFile);
+    // Here rclone's median time is divided by ours, so above 1 means ours is faster: 0.5 s against
+    // 0.25 s prints 2.00x.
+    std::printf("ratio encrypt ours/rclone: %.2fx   decrypt ours/rclone: %.2fx\n",
+                rcat.median() / encFile.median(), cat.median() / decFile.median());
     // 256 MiB in 0.25 s is exactly 1024 MiB/s and counts as met. A missed target is only printed;
     // the exit status stays 0.
     std::printf("target: >= 1024 MiB/s each way in memory: encrypt %s, decrypt %s\n",
-                size / double(mib) / encMem >= 1024 ? "met" : "NOT met",
-                size / double(mib) / decMem >= 1024 ? "met" : "NOT met");
+                size / double(mib) / encMem.median() >= 1024 ? "met" : "NOT met",
+                size / double(mib) / decMem.median() >= 1024 ? "met" : "NOT met");
     return 0;
 }
